For each frame, the preparation for donor retrieval runs on the caller's thread alone. That covers the canvas scan for the mouth centroid, the weight map with its fallback and decay, the float query, the pooling of the query's colour planes and the fp16 query conversion. On large canvases and windows the worker pool stands idle meanwhile, although donor rescoring already uses it. Please spread this per-pixel work over the pool. Shifts, maps, divisors and selections must stay bit-identical for any worker count, so order-dependent float sums can remain serial. Function signatures and refusal reasons must not change.

The work in front of donor scoring is a chain of plain loops. When no shift is given, deriveShift visits each byte of the canvas-sized pi. retrievePrepare then fills map and query for the window, may fill map a second time from pi alone, applies the decay and pools the query. After that, retrieve converts the weighted rows of the frame to fp16. All of this runs on the calling thread, while the rescoring right after it is already sized with pool::parts. As the canvas or window grows, the serial part takes a growing share of the frame.

The constraint that decides the design is that results must not depend on the number of workers. So I sort the loops into two groups. Loops in which each output element depends only on its own inputs can be cut anywhere. Loops that accumulate can be cut only if the accumulation is exact. Everything else stays where it is.

The centroid scan accumulates, but what it adds are row and column numbers. Today rows and cols are doubles holding integer values. The canvas side limit is 16384, so a sum is at most about 2^28 pixels times 2^14, which is 2^42 and far below the 2^53 up to which a double holds every integer. The present sums are therefore exact, and integer sums converted to double afterwards give the same quotient and the same rint.

For the split I give each chunk its own Totals slot and add the slots up after the join. The rescoring code already does this for its window buffers: it computes parts and per, and uses b / per as the chunk's index. Atomic counters would also give the right totals, because integer addition does not care about order. However, the pool's contract says that fn writes only data of its own chunk, and slots respect that. Each chunk accumulates in a local Totals and stores it once, so the workers do not keep writing to neighbouring memory.

Take a 512 by 512 canvas with four pi pixels at 255: columns 130 and 131 of row 100, and columns 132 and 133 of row 300. Let cCanon be 128 and 198. The present loop reaches rows 800, cols 526 and count 4, so the centroid is row 200 and column 131.5. That gives sy 2 and sx rint(3.5), which is 4. With four workers and a grain of 32, per is 128. Row 100 falls in slot 0 with 200, 261 and 2, and row 300 falls in slot 2 with 600, 265 and 2. The totals are again 800, 526 and 4, so the shift is the same.

An empty mask still has to give "empty-pi". Every slot starts at zero, including the slot of a chunk that the pool skips because it would start past the last row. The combined count is then zero and the same branch is taken. The range check on pad after the scan reads only sy and sx, so it needs no change.

The first window loop has no accumulation at all. Each pixel writes one map element and three query elements, so I run it by rows. I also replace the zero fill before it with a plain resize, because that fill is one more serial pass over the window. This is safe only if the loop writes map in both cases. The present code stores 1.0f when the test passes and otherwise relies on the fill. A work record is reused from frame to frame, so without an explicit zero a stale weight would survive.

Two pixels make this concrete, with pi at 255, lumaFloor 100 and grCeiling 25. The colour 200, 180, 170 has a luma of about 184.8 and a G to R distance of 20, so its weight is 1 now and stays 1. The colour 200, 170, 170 has a distance of 30 and fails the test. Today its weight is 0 because of the fill. With the new loop it is 0 because the conditional writes 0.0f, even if the recycled buffer held 0.6 there.

The fallback map is equally independent per row, so it gets the same treatment with a coarser grain, since it does less work per pixel. The sum that decides whether the fallback runs stays serial. It is a cheap pass over ones and zeros, and moving it would gain little for the extra code.

The decay step is an elementwise maximum of decay * prevMap[i] and map[i]. It reads prevMap and writes only map, and prevMap is replaced after the join, so no chunk can see a half-updated previous map. The work per element is tiny, so I use a grain of 16384 pixels. A 128 by 128 window has exactly that many pixels and runs inline, while a 256 by 256 window can be split four ways.

The sum after the decay has to stay serial. At that point map holds fractions such as 0.6 and 0.36 mixed with ones, and float addition rounds after each step. Partial sums per chunk could therefore differ from the left-to-right sum in the last bits, and they would vary with the worker count. That sum becomes exactDiv, which divides the exact scores, so a changed bit there could change a result. I leave a comment at that spot, because it looks like an obvious candidate for the next person who parallelises something.

For pooling I split the query by colour plane. avgPoolTo takes a plane count and computes each output element from its own block, and f32ToF16 rounds each element by itself, so one chunk can pool and narrow its planes without touching another's. I do not put the split inside avgPool. Such a helper is probably also called from inside pool chunks, and a worker thread that calls parallelRange would start a worker set of its own. The weight map is a single plane, so it keeps the direct call.

The fp16 query in retrieve is converted row by row. rgb8ToPlanarF16 writes W elements in each of the three planes and leaves the rest of each plane alone, so different rows never overlap. The range now counts from zero, and rowLo is added back inside the chunk. Only the weighted rows are converted, as before.

Signatures, reason strings and the RetrieveWork fields stay as they are, which matters because the tests and the benchmark call deriveShift and retrievePrepare directly. Tests should compare map, exactDiv, both pooled arrays and the shift bit for bit under budgets of one and several workers. The budget is fixed by the first call in a process, so that needs separate processes. Two more cases are worth pinning: a mask whose pixels lie in different chunks, and a work record prefilled with non-zero weights before the first frame. The cost of the change is one small vector per centroid scan plus the fork and join overhead, which the grains are meant to keep away from small inputs.

@@ -268,22 +268,43 @@
     sy = shift[0];
     sx = shift[1];
   } else {
-    double rows = 0, cols = 0;
-    uint64_t count = 0;
-    const int cw = stamp.canvas_w, ch = stamp.canvas_h;
-    for (int r = 0; r < ch; ++r)
-      for (int c = 0; c < cw; ++c)
-        if (pi[size_t(r) * size_t(cw) + size_t(c)] >= 128) {
-          rows += r;
-          cols += c;
-          ++count;
-        }
-    if (!count) {
+    // Row and column sums of the pixels at 128 or above. They are integers, so adding them up chunk
+    // by chunk is exact and the centroid does not depend on the worker count.
+    struct Totals {
+      uint64_t rows = 0, cols = 0, count = 0;
+    };
+    constexpr size_t kScanRows = 32;
+    const size_t cw = size_t(stamp.canvas_w), ch = size_t(stamp.canvas_h);
+    // One slot a chunk; parallelRange cuts chunks of ceil(ch / parts) rows.
+    const size_t parts = size_t(pool::parts(ch, kScanRows)), per = (ch + parts - 1) / parts;
+    std::vector<Totals> slots(parts);
+    pool::parallelRange(ch, kScanRows, [&](size_t b, size_t e) {
+      Totals t;
+      for (size_t r = b; r < e; ++r) {
+        const uint8_t* row = pi + r * cw;
+        uint64_t inRow = 0;
+        for (size_t c = 0; c < cw; ++c)
+          if (row[c] >= 128) {
+            t.cols += c;
+            ++inRow;
+          }
+        t.rows += r * inRow;
+        t.count += inRow;
+      }
+      slots[b / per] = t;
+    });
+    Totals all;
+    for (const Totals& t : slots) {
+      all.rows += t.rows;
+      all.cols += t.cols;
+      all.count += t.count;
+    }
+    if (!all.count) {
       *reason = "empty-pi";
       return false;
     }
-    sy = std::rint(rows / double(count) - cCanon[1]);
-    sx = std::rint(cols / double(count) - cCanon[0]);
+    sy = std::rint(double(all.rows) / double(all.count) - cCanon[1]);
+    sx = std::rint(double(all.cols) / double(all.count) - cCanon[0]);
   }
   if (std::fabs(sy) > stamp.pad || std::fabs(sx) > stamp.pad) {
     *reason = "shift-out-of-range";
@@ -303,42 +324,55 @@
   work->rowOrigin = stamp.window_y0 + sdy;
   work->colOrigin = stamp.window_x0 + sdx;
   std::vector<float>& map = work->map;
-  map.assign(HW, 0.0f);
+  map.resize(HW);  // every element is written below
   std::vector<float>& query = work->query;
   query.resize(3 * HW);
   const float luma = float(config.lumaFloor), gr = float(config.grCeiling);
-  for (int r = 0; r < H; ++r)
-    for (int c = 0; c < W; ++c) {
-      const size_t at = size_t(work->rowOrigin + r) * cw + size_t(work->colOrigin + c);
-      const float R = rgb[at * 3], G = rgb[at * 3 + 1], B = rgb[at * 3 + 2];
-      const bool inMask = float(pi[at]) / 255.0f > 0.5f;
-      const size_t i = size_t(r) * size_t(W) + size_t(c);
-      // A pixel counts when pi is above half, luma reaches lumaFloor, and |G - R| stays below
-      // grCeiling.
-      if (inMask && R * 0.299f + G * 0.587f + B * 0.114f >= luma && std::fabs(G - R) < gr) map[i] = 1.0f;
-      query[i] = R / 255.0f;
-      query[HW + i] = G / 255.0f;
-      query[2 * HW + i] = B / 255.0f;
-    }
+  // Each chunk writes its own rows of the map and of the three query planes.
+  pool::parallelRange(size_t(H), 8, [&](size_t b, size_t e) {
+    for (size_t r = b; r < e; ++r) {
+      const size_t first = (size_t(work->rowOrigin) + r) * cw + size_t(work->colOrigin);
+      const uint8_t* q = rgb + first * 3;
+      const uint8_t* m = pi + first;
+      float* mapRow = map.data() + r * size_t(W);
+      float* queryRow = query.data() + r * size_t(W);
+      for (size_t c = 0; c < size_t(W); ++c) {
+        const float R = q[c * 3], G = q[c * 3 + 1], B = q[c * 3 + 2];
+        const bool inMask = float(m[c]) / 255.0f > 0.5f;
+        // A pixel counts when pi is above half, luma reaches lumaFloor, and |G - R| stays below
+        // grCeiling. The others are set to 0, since a reused map holds the last frame's weights.
+        const bool counts = inMask && R * 0.299f + G * 0.587f + B * 0.114f >= luma && std::fabs(G - R) < gr;
+        mapRow[c] = counts ? 1.0f : 0.0f;
+        queryRow[c] = R / 255.0f;
+        queryRow[HW + c] = G / 255.0f;
+        queryRow[2 * HW + c] = B / 255.0f;
+      }
+    }
+  });
   float sum = 0.0f;
   for (float v : map) sum += v;
   // With fewer than minTeethPx such pixels, the whole pi region above half becomes the map
   // instead.
   if (sum < float(config.minTeethPx)) {
-    for (int r = 0; r < H; ++r)
-      for (int c = 0; c < W; ++c) {
-        const size_t at = size_t(work->rowOrigin + r) * cw + size_t(work->colOrigin + c);
-        map[size_t(r) * size_t(W) + size_t(c)] = float(pi[at]) / 255.0f > 0.5f ? 1.0f : 0.0f;
-      }
+    pool::parallelRange(size_t(H), 32, [&](size_t b, size_t e) {
+      for (size_t r = b; r < e; ++r) {
+        const uint8_t* m = pi + (size_t(work->rowOrigin) + r) * cw + size_t(work->colOrigin);
+        for (size_t c = 0; c < size_t(W); ++c) map[r * size_t(W) + c] = float(m[c]) / 255.0f > 0.5f ? 1.0f : 0.0f;
+      }
+    });
   }
   if (prevMapValid) {
     const float decay = float(config.mapDecay);
     // Each pixel keeps the larger of its new weight and the previous map times mapDecay, so weight
     // fades across frames instead of vanishing.
-    for (size_t i = 0; i < HW; ++i) map[i] = std::max(decay * prevMap[i], map[i]);
+    pool::parallelRange(HW, 16384, [&](size_t b, size_t e) {
+      for (size_t i = b; i < e; ++i) map[i] = std::max(decay * prevMap[i], map[i]);
+    });
   }
   prevMap = map;
   prevMapValid = true;
+  // This sum stays serial: decayed weights are fractions, and partial float sums per chunk would
+  // round differently from one worker count to the next.
   sum = 0.0f;
   for (float v : map) sum += v;
   work->exactDiv = sum >= 1.0f ? sum : 1.0f;
@@ -361,9 +395,13 @@
   }
   const size_t Q = size_t(Hq) * size_t(Wq);
   std::vector<float>& pooled = work->pooled;
-  avgPool(query.data(), 3, H, W, 4, &pooled);
+  pooled.resize(3 * Q);
   work->pooledQuery.resize(3 * Q);
-  simd::f32ToF16(pooled.data(), work->pooledQuery.data(), 3 * Q);
+  // Split by colour plane: a chunk pools and narrows planes b to e-1 and touches no other.
+  pool::parallelRange(3, 1, [&](size_t b, size_t e) {
+    avgPoolTo(query.data() + b * HW, int(e - b), H, W, 4, pooled.data() + b * Q);
+    simd::f32ToF16(pooled.data() + b * Q, work->pooledQuery.data() + b * Q, (e - b) * Q);
+  });
   avgPool(map.data(), 1, H, W, 4, &pooled);
   work->pooledWeights.resize(Q);
   simd::f32ToF16(pooled.data(), work->pooledWeights.data(), Q);
@@ -431,9 +469,13 @@
   const size_t HW = size_t(H) * size_t(W), cw = size_t(stamp.canvas_w);
   std::vector<uint16_t>& query = s.query;
   query.resize(3 * HW);
-  for (int r = work.rowLo; r < work.rowHi; ++r)
-    simd::rgb8ToPlanarF16(rgb + (size_t(work.rowOrigin + r) * cw + size_t(work.colOrigin)) * 3,
-                          query.data() + size_t(r) * size_t(W), HW, size_t(W));
+  pool::parallelRange(size_t(work.rowHi - work.rowLo), 16, [&](size_t b, size_t e) {
+    for (size_t j = b; j < e; ++j) {
+      const size_t r = size_t(work.rowLo) + j;
+      simd::rgb8ToPlanarF16(rgb + ((size_t(work.rowOrigin) + r) * cw + size_t(work.colOrigin)) * 3,
+                            query.data() + r * size_t(W), HW, size_t(W));
+    }
+  });
   const size_t begin = size_t(work.rowLo) * size_t(W), end = size_t(work.rowHi) * size_t(W);
   // One window buffer a chunk; parallelRange cuts chunks of ceil(m / parts) donors.
   const size_t parts = size_t(pool::parts(m, 1)), per = (m + parts - 1) / parts;
